The hand-worked unpack cases say almost nothing about pixel data stored in an order other than the format's own. Only one-bit rows with the leftmost pixel in bit 0 are covered. High byte first, blue and red swapped, LVGL's byte-swapped RGB565 and the reversed bit order of palette indices, alpha masks and 8-row pages have no expected rows, so a mistake there would go unnoticed here. Add cases for these with output bytes worked out by hand, and make such orders easy to state in a case. What `unpack` does stays as it is.

The table of cases pairs a raw input and its `UnpackOptions` with the rows the BMP must hold. `UnpackOptions` carries three separate choices of order: `format.bytes`, `format.channels` and `bit_order`. The case that touches one of them here is `Mono1LowBitsFirst`, which sets `bit_order` to `BitOrder::low_first` for a row of three one-bit pixels. Byte order and channel order have no expected rows, although they are what a user changes for a panel that takes its words high byte first or blue first.

Part of the cause is how a case states its options. `reading_lvgl` offers only an expansion, and `Mono1LowBitsFirst` needs an immediately invoked lambda of five lines to set one field on top of `format_options`. Several more cases written that way would be mostly lambda, with the one interesting word buried inside. I therefore want two small helpers first, `with_word_order` and `with_bit_order`, each of which takes options by value, sets the order and returns them.

I considered giving `format_options` more parameters with defaults instead. That would put three unrelated enums behind the width and height, and a case that needs only a bit order would have to spell out the byte and channel orders before it. Wrapping keeps the size and format in one call and the order in another, and it works on any options. `Mono1LowBitsFirst` then uses `with_bit_order` too, so its lambda goes; the input 0x01, the size and the expected rows of that case stay as they are.

For byte order I want a word whose three channels all differ and whose swapped reading differs as well. 0x1234 does this: its red level is 2, its green level 17 and its blue level 20, which widen by shifting to 0x10, 0x44 and 0xA0. With the bytes 0x12, 0x34 and high byte first, the stored triple is 0xA0, 0x44, 0x10. Read with the default low byte first, the same two bytes are the word 0x3412 and give 0x90, 0x80, 0x30, so a reader that ignores the option fails on every byte of the pixel.

The same word serves for channel order. Stored low byte first as 0x34, 0x12 and read with `ChannelOrder::bgr`, the high five bits are blue, so the triple becomes 0x10, 0x44, 0xA0. Green stays in the middle, which also catches a reversal of the whole word's bits. Both RGB565 cases are one pixel wide and two rows high, with 0xF800 as the second row: full red in the ordinary channel order, full blue in the swapped one. Two rows matter because `unpack` can also work a band at a time, and a second band that dropped the option would then show.

RGB565 probably has a path of its own in the reader, since it is the dialog's format and `word_format.h` declares row walks for it. So I do not want to rest byte order and channel order on that format alone. For `argb4444` I take the word 0xFABC stored as 0xFA, 0xBC, which is opaque with red 0xA, green 0xB and blue 0xC and gives 0xC0, 0xB0, 0xA0. Alpha at its top level keeps the case about order and nothing else.

For `rgb666` the format's description puts red in the first byte, or blue with `bgr`, each channel in the top six bits. The bytes 0xFC, 0x80, 0x04 have their two low bits clear, so they come through with their values unchanged. Read blue first, they land in the BMP as they lie; read red first, they would be 0x04, 0x80, 0xFC. This is a layout where the channel option acts on whole bytes rather than on fields of a word, so it is worth its own case.

LVGL's images need no option from the user, because the colour format code 0x1B itself says that the RGB565 bytes are swapped. The new case sits beside the RGB565 images already there, with a blue pixel stored as 0x00, 0x1F and a red one as 0xF8, 0x00. Its options are plain `reading_lvgl()`, so the byte order can only come from the header. The expected triples are 0xF8, 0x00, 0x00 and 0x00, 0x00, 0xF8. If the code were taken for the unswapped format, the first word would be 0x1F00, which is not blue at all.

Bit order means something slightly different for each kind of sub-byte format, so I cover three more. For `i1`, the index byte 0x03 with the leftmost pixel in bit 0 gives the indices 1, 1, 0, which the palette turns into red, red, blue. In the default order the top three bits of 0x03 are all zero and the row would be blue throughout. The palette is there to confirm that the option reaches the indices and leaves the entries alone.

For `a4` I use the byte 0xF0. Low bits first, the left pixel is alpha 0 and the right one alpha 15, so over white the row is white and then black; the default order gives black and then white. An alpha level is always widened by repeating its bits, so no choice of expansion enters the arithmetic. A format of two pixels a byte also tells an exchange of pixels apart from a reversal of all eight bits, although the single value 0xF0 cannot separate those two by itself.

Pages run the other way round: `mono1` pages are low first by default, so the order to test there is `BitOrder::high_first`. A picture 1 pixel wide and 2 rows high with the byte 0x80 has its first raw row lit and its second dark. Without the option, bit 7 would be the page's eighth row, which is past the picture, and both rows would be black. The raw rows are left in stored order, so the lit row comes first in the BMP.

The expectations are literal bytes rather than the result of packing a picture and unpacking it again, because a round trip would accept an order that is wrong in both directions. Each row is padded to four bytes with zeros, as in the neighbouring cases. The comment at the top of the file lists what the cases cover, so it has to mention the orders too. No production code changes, and the new cases should hold against `unpack` as its headers describe it.

@@ -1,5 +1,6 @@
 // unpack from the other formats into a BMP, against rows worked out by hand: an LVGL image read by
-// its header alone, a palette, a short input, and colours divided by their alpha again.
+// its header alone, a palette, a short input, colours divided by their alpha again, and bytes,
+// channels and bits in another order than the format's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,19 @@
   return options;
 }
 
+// `options` with the raw image's words stored in the given orders.
+UnpackOptions with_word_order(UnpackOptions options, ByteOrder bytes, ChannelOrder channels) {
+  options.format.bytes = bytes;
+  options.format.channels = channels;
+  return options;
+}
+
+// `options` with the first pixel of each byte at the given end of it.
+UnpackOptions with_bit_order(UnpackOptions options, BitOrder order) {
+  options.bit_order = order;
+  return options;
+}
+
 UnpackOptions reading_lvgl(Expansion expansion = Expansion::zero) {
   UnpackOptions options;
   options.lvgl_header = true;
@@ -64,6 +78,13 @@
      2,
      1,
      {0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00}},
+    // RGB565_SWAPPED: the colour format alone says that each word's high byte comes first.
+    {"LvglRgb565SwappedByItsCode",
+     {0x19, 0x1B, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x1F, 0xF8, 0x00},
+     reading_lvgl(),
+     2,
+     1,
+     {0xF8, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x00, 0x00}},
     // Premultiplied blue 0x40 at alpha 0x80 is 0x80 again.
     {"LvglArgb8888Premultiplied",
      {0x19, 0x10, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x04, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x80},
@@ -95,6 +116,34 @@
      2,
      2,
      {0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    // The word 0x1234 has the levels 2, 17 and 20 from its high bits down, widened to 0x10, 0x44 and
+    // 0xA0: red, green and blue, or with bgr blue, green and red. The second row is 0xF800.
+    {"Rgb565HighByteFirst",
+     {0x12, 0x34, 0xF8, 0x00},
+     with_word_order(format_options(PixelFormat::rgb565, 1, 2), ByteOrder::high_first, ChannelOrder::rgb),
+     1,
+     2,
+     {0xA0, 0x44, 0x10, 0x00, 0x00, 0x00, 0xF8, 0x00}},
+    {"Rgb565BlueInTheHighBits",
+     {0x34, 0x12, 0x00, 0xF8},
+     with_word_order(format_options(PixelFormat::rgb565, 1, 2), ByteOrder::low_first, ChannelOrder::bgr),
+     1,
+     2,
+     {0x10, 0x44, 0xA0, 0x00, 0xF8, 0x00, 0x00, 0x00}},
+    // The word 0xFABC: opaque, red 0xA, green 0xB, blue 0xC.
+    {"Argb4444HighByteFirst",
+     {0xFA, 0xBC},
+     with_word_order(format_options(PixelFormat::argb4444, 1, 1), ByteOrder::high_first, ChannelOrder::rgb),
+     1,
+     1,
+     {0xC0, 0xB0, 0xA0, 0x00}},
+    // Three bytes, red first unless bgr puts blue there, as a BMP has it.
+    {"Rgb666BlueFirst",
+     {0xFC, 0x80, 0x04},
+     with_word_order(format_options(PixelFormat::rgb666, 1, 1), ByteOrder::low_first, ChannelOrder::bgr),
+     1,
+     1,
+     {0xFC, 0x80, 0x04, 0x00}},
     // A dump's 4-byte header, then rows 6 bytes apart: red, blue | green, white, each row ending in
     // two bytes that are no pixel. The top row first, so stored last.
     {"Rgb565PastAHeaderInPaddedRows",
@@ -112,11 +161,7 @@
     // u8g2's and XBM's order: the leftmost pixel in bit 0, so 0x01 lights pixel 0 of 3 alone.
     {"Mono1LowBitsFirst",
      {0x01},
-     [] {
-       UnpackOptions options = format_options(PixelFormat::mono1, 3, 1);
-       options.bit_order = BitOrder::low_first;
-       return options;
-     }(),
+     with_bit_order(format_options(PixelFormat::mono1, 3, 1), BitOrder::low_first),
      3,
      1,
      {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
@@ -148,6 +193,30 @@
      2,
      1,
      {0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+    // The leftmost pixel in the low bits: indices 1, 1, 0 are red, red, blue.
+    {"I1LowBitsFirst",
+     {0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x03},
+     with_bit_order(format_options(PixelFormat::i1, 3, 1), BitOrder::low_first),
+     3,
+     1,
+     {0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {"A4LowBitsFirst",
+     {0xF0},
+     with_bit_order(format_options(PixelFormat::a4, 2, 1), BitOrder::low_first),
+     2,
+     1,
+     {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    // A page's top row in bit 7, not bit 0: 0x80 lights the first of the two raw rows.
+    {"Mono1PagesHighBitsFirst",
+     {0x80},
+     [] {
+       UnpackOptions options = format_options(PixelFormat::mono1, 1, 2);
+       options.pages = true;
+       return with_bit_order(options, BitOrder::high_first);
+     }(),
+     1,
+     2,
+     {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00}},
     // Rows 8 bytes apart: the padding, here not zeros, is left out.
     {"Rgb888RowsAligned",
      {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE},
